The batch decode benchmark only feeds positive 9.001 payloads, so decoding and printing a minus sign is neither measured nor compared between the tool and the hand-written loop. Temperatures below zero are ordinary input for this datapoint type, and a mistake there would go unnoticed. Please add benchmark cases, for both text and JSON output, whose payloads mix values above and below zero. Before measuring, compare both sides on them too, including values close to zero. Name them BatchDecodeSignedText and BatchDecodeSignedJson. The existing two cases must keep their names, input and target, so that their figures stay comparable.

The input generator masks the high byte of each payload with 0x3F. In a 9.001 word the top bit of that byte is the sign, the next four bits are the exponent, and the remaining three bits are the upper part of the mantissa. The mask therefore clears the sign bit on each of the million lines, and the comment above Input says so: these are positive payloads.

As a result, the baseline contains code that no benchmark input reaches. Hundredths subtracts 2048 from the mantissa when the sign bit is set, and AppendHundredths writes a '-' and negates h when h is below zero. The Agree checks take their sample from the same Input text, so they do not compare the two sides on a negative value either. If the tool and the baseline disagreed about the sign, the program would still start measuring.

One word shows the gap. Suppose the random bits for a line are 0x87CE. The present mask turns the high byte 0x87 into 0x07, so the line becomes "07 CE", which has mantissa 1998 and exponent 0 and stands for 19.98. With a mask that keeps the sign bit, the same bits give "87 CE". Its mantissa is 1998 - 2048 = -50, the value is -50 hundredths, and the text form is "-0.50".

I do not want to simply widen the mask of the existing input. BatchDecodeText and BatchDecodeJson would then measure different work under their old names, and their ratios could no longer be set against earlier ones. A second input with its own pair of cases keeps the old figures meaningful and shows the cost of the sign separately. The header comment of the benchmark should mention both inputs.

The second mask needs some care, because the payloads have to stay inside the range of the datapoint type. Temperatures of 9.001 end at -273 °C, and the tool probably rejects a line below that. A negative mantissa goes down to -2048. With exponent 4 that would be -32768 hundredths, or -327.68, which is out of range. With exponent 3 it is -16384 hundredths, or -163.84, which is safe. The mask 0x9F leaves the sign bit free, limits the exponent to 3 and keeps the three mantissa bits.

The same mask applies to the positive half of the signed input, so its largest value is 2047 * 8 = 16376 hundredths, or 163.76. A wider exponent for positive values only would need a branch on the sign in the generator, and it would add nothing, because the positive input already goes up to 2620.16. With a single mask, both signs also appear interleaved in random order, so neither side can settle into a single sign.

To keep the two inputs in step, I make the generator a function of the kind of values and let Input be a template with one static string per kind. Each text is still built once, on the first call, with the same fixed seed. The positive input comes out byte for byte as before: the seed sequence, the shifts and the 0x3F mask are unchanged, and only the point where the two bytes are joined into a word has moved.

Reaching the negative branch exposes a problem in Hundredths itself. It ends with mantissa << exponent, and shifting a negative signed value left is undefined behaviour before C++20. Today this does no harm, since the benchmark never produces a negative mantissa. Once half of the payloads may be negative it matters, so the line should multiply by 1L << exponent instead. For 0x0C1A that still gives 1050 * 2 = 2100, and for 0x9800 it gives -2048 * 8 = -16384. The largest product, at exponent 15, also fits in a 32-bit long.

Sink reserves 96 << 20 bytes, which is 100663296, on the grounds that a JSON line takes at most 97 bytes. I have to check that this still holds. The longest value of the positive input, such as "2620.16", has seven characters, and the longest of the signed input, such as "-163.84", has seven as well. A million lines of 97 bytes still fit, so the reservation can stay and only its comment needs to cover both inputs.

A random sample is not enough for the comparison. The interesting negative values are those between -1 and 0, where h / 100 is 0 and the minus sign would be lost if it were not written separately. Such values need exponent 0 and a mantissa close to zero, or something similar, so they are rare in 2000 random lines. I therefore put a short list of fixed words in front of the signed sample.

That list should hold zero, 0.01 and -0.01 as the neighbours of zero, -0.50 for the lost-sign case, and -1.00 as a whole negative value, which JSON prints with one decimal. The lowest mantissa at exponent 0, which is -20.48, and the two ends of the signed input, -163.84 and 163.76, complete it. These words serve the comparison only and do not enter the timed text, so the measured input remains purely random.

The fixed words and the random ones should go through the same helper that turns a word into a line. RunPlain reads the digits at offsets 0, 1, 3 and 4 without checking them, so a differently formatted line would be misread. With one writer for all lines, the comment on RunPlain can point to that writer as the source of the layout.

The new pairs get the same target ratio of 2.5 as the existing ones. Per line, the baseline and the tool do the same kind of work as before, plus a sign, so I see no reason for a looser limit. Whether the tool meets it on the signed input still has to be measured. The text and JSON comparisons now run on two samples, so a small helper that takes both case names avoids writing the comparison four times.

What the checks should pin down is that both sides give identical text and identical JSON for the fixed words and for 2000 signed lines, and still do for the 2000 positive lines. RegisterToolBenchmarks keeps its signature, so the call in the benchmark's main function is unaffected. A visible difference is that two more cases are registered after the existing two, and startup takes slightly longer because a second text of six million bytes is built.

@@ -4,7 +4,9 @@
 // morvane-value's batch decode (decode 9.001 - and --json) over a million
 // lines of hex payloads, against a hand-written loop doing the same hex
 // parse, decode and formatting into the same kind of buffer. Both read the
-// whole input from memory and write every line to a sink.
+// whole input from memory and write every line to a sink. Each output format
+// runs over two inputs: positive values alone, and temperatures on both sides
+// of zero, where the sign has to be decoded and printed as well.
 
 #include <charconv>
 #include <cstdint>
@@ -21,38 +23,62 @@
 namespace {
 
 constexpr std::size_t kLines = 1000000;
-
-// Positive 9.001 payloads, every one a value in range: "0C 1A\n".
+// The length of a line as AppendPayload() writes it.
+constexpr std::size_t kLineBytes = 6;
+
+// Which 9.001 payloads an input holds, every one a value in range.
+enum class Values {
+  kPositive,  // 0.00 to 2620.16
+  kSigned,    // -163.84 to 163.76
+};
+
+// The bits of the high byte that are drawn at random, out of the sign (0x80), the exponent (0x78)
+// and the top three bits of the mantissa (0x07).
+constexpr unsigned int HighByteMask(Values values) {
+  // 0x3F keeps the sign clear and the exponent below 8, so the value is at most 2047 << 7 =
+  // 262016 hundredths. 0x9F leaves the sign free and keeps the exponent below 4, so the value is
+  // at least -2048 * 8 = -16384 hundredths; exponent 4 could fall below -273 °C, the end of the
+  // range.
+  return values == Values::kPositive ? 0x3Fu : 0x9Fu;
+}
+
+// Writes one payload as a line: 0x0C1A becomes "0C 1A\n".
+void AppendPayload(unsigned int word, std::string* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *text += kHex[(word >> 12) & 15];
+  *text += kHex[(word >> 8) & 15];
+  *text += ' ';
+  *text += kHex[(word >> 4) & 15];
+  *text += kHex[word & 15];
+  *text += '\n';
+}
+
+std::string MakeInput(Values values) {
+  std::string text;
+  text.reserve(kLines * kLineBytes);
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const unsigned int high = (seed >> 16) & HighByteMask(values);
+    const unsigned int low = (seed >> 8) & 0xFF;
+    AppendPayload(high << 8 | low, &text);
+  }
+  return text;
+}
+
+template <Values kValues>
 const std::string& Input() {
   // Built once, on the first call, so both sides of a pair read the same text and the fixed seed
   // repeats it on each run.
-  static const std::string input = [] {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < kLines; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Six bits keep the top two bits of the word clear, so the value is at most 2047 << 7 =
-      // 262016 hundredths.
-      const unsigned int high = (seed >> 16) & 0x3F;  // sign 0, exponent < 8
-      const unsigned int low = (seed >> 8) & 0xFF;
-      text += kHex[high >> 4];
-      text += kHex[high & 15];
-      text += ' ';
-      text += kHex[low >> 4];
-      text += kHex[low & 15];
-      text += '\n';
-    }
-    return text;
-  }();
+  static const std::string input = MakeInput(kValues);
   return input;
 }
 
 // Collects what is written, as standard output would take it.
 class Sink : public std::streambuf {
  public:
-  // A JSON line takes at most 97 bytes here, so a million of them fit without the string growing
-  // during a run.
+  // A JSON line takes at most 97 bytes with either input ("-163.84" is as long as "2620.16"), so a
+  // million of them fit without the string growing during a run.
   Sink() { data.reserve(96 << 20); }
   std::string data;
 
@@ -94,7 +120,8 @@
   long mantissa = static_cast<long>(word & 0x07FF);
   if ((word & 0x8000) != 0) mantissa -= 2048;
   // 0x0C1A has mantissa 1050 and exponent 1, which gives 2100, or 21.00.
-  return mantissa << ((word >> 11) & 0x0F);
+  // A product, since shifting a negative mantissa left is undefined before C++20.
+  return mantissa * (1L << ((word >> 11) & 0x0F));
 }
 
 // Integer arithmetic only: 2100 becomes "21.00" with min_decimals 2 and "21.0" with 1, while 1234
@@ -103,6 +130,7 @@
   char buffer[24];
   char* p = buffer;
   // The sign goes out first because h / 100 loses it for small values: -50 / 100 is 0.
+  // SignCorners() holds such values.
   if (h < 0) {
     *p++ = '-';
     h = -h;
@@ -117,7 +145,7 @@
   out->append(buffer, p);
 }
 
-// Relies on the fixed layout of Input(): each line needs its digits at offsets 0, 1, 3 and 4,
+// Relies on the layout of AppendPayload(): each line needs its digits at offsets 0, 1, 3 and 4,
 // since they are read unchecked.
 std::string RunPlain(const std::string& input, bool json) {
   Sink sink;
@@ -162,10 +190,10 @@
   return std::move(sink.data);
 }
 
-template <bool kJson>
+template <Values kValues, bool kJson>
 void BatchDecodeTool(benchmark::State& state) {
   // Fetched before the loop, so that generating the text is not timed.
-  const std::string& input = Input();
+  const std::string& input = Input<kValues>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunTool(input, kJson).size());
   }
@@ -173,9 +201,9 @@
       static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
-template <bool kJson>
+template <Values kValues, bool kJson>
 void BatchDecodePlain(benchmark::State& state) {
-  const std::string& input = Input();
+  const std::string& input = Input<kValues>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunPlain(input, kJson).size());
   }
@@ -183,16 +211,48 @@
       static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
+// Payloads around zero and at the ends of the signed input, which a random
+// sample can miss. They are compared, not measured.
+std::string SignCorners() {
+  static const unsigned int kWords[] = {
+      0x0000,  // 0.00
+      0x0001,  // 0.01
+      0x87FF,  // -0.01
+      0x87CE,  // -0.50
+      0x879C,  // -1.00
+      0x8000,  // -20.48, the lowest mantissa
+      0x9800,  // -163.84
+      0x1FFF,  // 163.76
+  };
+  std::string text;
+  for (const unsigned int word : kWords) AppendPayload(word, &text);
+  return text;
+}
+
+// Compares the two sides on the same lines in both output formats.
+void AgreeOnSample(const char* text_name, const char* json_name,
+                   const std::string& sample) {
+  Agree(text_name, RunTool(sample, false) == RunPlain(sample, false));
+  Agree(json_name, RunTool(sample, true) == RunPlain(sample, true));
+}
+
 }  // namespace
 
 void RegisterToolBenchmarks() {
-  const std::string sample = Input().substr(0, 6 * 2000);
-  Agree("BatchDecodeText", RunTool(sample, false) == RunPlain(sample, false));
-  Agree("BatchDecodeJson", RunTool(sample, true) == RunPlain(sample, true));
-  RegisterPair("BatchDecodeText", BatchDecodeTool<false>,
-               BatchDecodePlain<false>, 2.5);
-  RegisterPair("BatchDecodeJson", BatchDecodeTool<true>, BatchDecodePlain<true>,
-               2.5);
+  constexpr std::size_t kSampleBytes = kLineBytes * 2000;
+  AgreeOnSample("BatchDecodeText", "BatchDecodeJson",
+                Input<Values::kPositive>().substr(0, kSampleBytes));
+  AgreeOnSample(
+      "BatchDecodeSignedText", "BatchDecodeSignedJson",
+      SignCorners() + Input<Values::kSigned>().substr(0, kSampleBytes));
+  RegisterPair("BatchDecodeText", BatchDecodeTool<Values::kPositive, false>,
+               BatchDecodePlain<Values::kPositive, false>, 2.5);
+  RegisterPair("BatchDecodeJson", BatchDecodeTool<Values::kPositive, true>,
+               BatchDecodePlain<Values::kPositive, true>, 2.5);
+  RegisterPair("BatchDecodeSignedText", BatchDecodeTool<Values::kSigned, false>,
+               BatchDecodePlain<Values::kSigned, false>, 2.5);
+  RegisterPair("BatchDecodeSignedJson", BatchDecodeTool<Values::kSigned, true>,
+               BatchDecodePlain<Values::kSigned, true>, 2.5);
 }
 
 }  // namespace morvane_bench
